Bitmaps of one image file share a surface, so drawing from one of them has to use that bitmap's own transparent colour for the time of the blit and then put the surface's colour key back. BitmapTest checks the colour each bitmap stores, but not what the surface's key becomes during a blit. A colour leaking between bitmaps would go unnoticed there. Please cover a bitmap with its own colour, a bitmap without one that shares a keyed surface, the return of the earlier key and switch afterwards, and one blit scope inside another.

Bitmaps that name the same file share one decoded surface, and the surface holds a single colour key and a single switch for it. Each Bitmap keeps its own transparent colour, and Bitmap::ColorKeyScope reconciles the two: while it lives, the surface carries that bitmap's colour, or has the key switched off if the bitmap has none. On destruction it restores the previous key and switch. Its contract is therefore about state shared between objects, which is easy to break without any one bitmap looking wrong.

The present checks stop just short of that. BitmapsOfOneImageShowTheirOwnParts configures right with TransparentColor(0, 0, 0) and then asserts that left.HasTransparentColor() is false. That only reads the flag stored in left. The parameterised test compares GetTransparentColor() and asserts IsColorKeyEnabled(), which shows that a key is on, but not which pixel it is. Neither place constructs a ColorKeyScope.

Take left and right from that test. left has no colour, while right's colour is black, whose packed pixel is 0. With the present lines, if a blit from left ran with right's key still switched on, any black pixels in left's part would be skipped and HasTransparentColor() would still answer false, so the test would pass. With the new lines, KeyDuringBlit(left) has to be -1, and in that faulty situation it would be 0. KeyDuringBlit(right) has to equal OwnKey(right), which is 0 for black.

I want the key and its switch compared as one value, because a key pixel means nothing while the switch is off. SurfaceKey therefore returns the pixel widened to std::int64_t, or -1 when the key is off. No 32-bit pixel can collide with -1 in that type, so black, pixel 0, stays distinct from no key. OwnKey gives the bitmap's own colour in the same form, through ColorToPixel, and KeyDuringBlit reads SurfaceKey while a scope is alive. The return expression is evaluated before the local scope is destroyed, so the value really is the one seen during a blit.

Another way is to blit onto a second graphic and read the pixels back. That would exercise more of the engine, but it needs a destination surface and a choice of blit mode, and a failure would not say whether the key or the blitter is at fault. Reading the key under the scope tests exactly what the class promises. I also avoid literal pixel numbers for the coloured cases, since the packing depends on the surface's format. Asking ColorToPixel keeps the expectation valid for whatever format the image is decoded into.

The restoring half needs a known starting state, so the new test sets one explicitly. plain, red and green all open art.bmp, and green then calls SetTransparentColor with (0, 255, 0), which also makes that colour the surface's key. From there SurfaceKey(plain) must equal green's key even though plain has no colour, which proves that the surface is shared. The test also requires red's key to differ from it, since otherwise the later comparisons could pass without the key ever changing.

A scope on red must show red's key and then leave green's behind. A scope on plain must show -1 and then bring back both the pixel and the switch. The nested case starts from the opposite state: inside a scope on plain the key is off, so an inner scope on red has to switch it on and then off again. Without it, a destructor that always switched the key back on would pass the other checks. When the outer scope ends, green's key must be there once more.

The check in the parameterised test sits beside the IsColorKeyEnabled() assertion, where the bitmap is expected to have a transparent colour, so it is not run on a bitmap without one. Its closing comparison of TakeReports() then also confirms that the scope adds no error report. The existing assertions stay as they are, and the new ones need nothing beyond what Bitmap and Graphic already declare.

@@ -49,6 +49,21 @@
     // Records that no bitmap uses and that are waiting for the timer to evict them.
     std::size_t Idle() { return Cache().GetIdleRecords().Size(); }
     bool TimerRunning() { return Cache().GetTimer()->IsRunning(); }
+
+    // The colour key of the bitmap's surface as a pixel, -1 while the key is switched off.
+    static std::int64_t SurfaceKey(const Bitmap& bitmap) {
+        return bitmap.IsColorKeyEnabled() ? std::int64_t{bitmap.GetColorKeyPixel()} : -1;
+    }
+    // The bitmap's own transparent colour in the same form, -1 when it has none.
+    static std::int64_t OwnKey(Bitmap& bitmap) {
+        return bitmap.HasTransparentColor() ? std::int64_t{bitmap.ColorToPixel(bitmap.GetTransparentColor())}
+                                            : -1;
+    }
+    // The surface's key for the time of a blit from the bitmap.
+    static std::int64_t KeyDuringBlit(Bitmap& bitmap) {
+        const Bitmap::ColorKeyScope scope(bitmap);
+        return SurfaceKey(bitmap);
+    }
 };
 
 TEST_F(BitmapTest, BitmapsOfOneFileShareARecordThatStaysFiveSecondsAfterTheLastLetsGo) {
@@ -216,6 +231,7 @@
                   Bitmap::TransparentColor(c.transparent & 0xFF, c.transparent >> 8 & 0xFF,
                                            c.transparent >> 16 & 0xFF));
         EXPECT_TRUE(bitmap.IsColorKeyEnabled());
+        EXPECT_EQ(KeyDuringBlit(bitmap), OwnKey(bitmap));
     }
     // Every failing case must produce exactly one kFailure report, and succeeding cases none.
     EXPECT_EQ(m_application.TakeReports(), c.configured ? Reports{} : Reports{kFailure});
@@ -236,6 +252,10 @@
     EXPECT_EQ(Describe(left.GetClipRect()), "0,0,2,3");
     EXPECT_EQ(Describe(right.GetClipRect()), "2,0,4,3");
     EXPECT_FALSE(left.HasTransparentColor());
+    EXPECT_TRUE(right.HasTransparentColor());
+    // Nor does it reach a blit from left, although both draw from one surface.
+    EXPECT_EQ(KeyDuringBlit(left), -1);
+    EXPECT_EQ(KeyDuringBlit(right), OwnKey(right));
 }
 
 TEST_F(BitmapTest, ABitmapOpenedOnAnotherSharesItsRecordPartAndColour) {
@@ -255,6 +275,32 @@
     EXPECT_EQ(Idle(), 0u);
 }
 
+TEST_F(BitmapTest, ABlitUsesItsBitmapsColourAndPutsTheSurfacesKeyBack) {
+    Bitmap plain;
+    Bitmap red;
+    Bitmap green;
+    ASSERT_TRUE(Configure(plain, "art.bmp"));
+    ASSERT_TRUE(Configure(red, "art.bmp, TransparentColor(255, 0, 0)"));
+    ASSERT_TRUE(Configure(green, "art.bmp"));
+    // The colour set last is the key of the shared surface, even for the bitmap that has no colour.
+    green.SetTransparentColor(Bitmap::TransparentColor(0, 255, 0));
+    const std::int64_t before = OwnKey(green);
+    ASSERT_NE(before, OwnKey(red));
+    EXPECT_EQ(SurfaceKey(plain), before);
+
+    EXPECT_EQ(KeyDuringBlit(red), OwnKey(red));
+    EXPECT_EQ(SurfaceKey(red), before);
+    EXPECT_EQ(KeyDuringBlit(plain), -1);
+    EXPECT_EQ(SurfaceKey(plain), before);
+    {
+        // A scope inside another gives back the outer one's state, here a key switched off.
+        const Bitmap::ColorKeyScope outer(plain);
+        EXPECT_EQ(KeyDuringBlit(red), OwnKey(red));
+        EXPECT_EQ(SurfaceKey(plain), -1);
+    }
+    EXPECT_EQ(SurfaceKey(plain), before);
+}
+
 TEST_F(BitmapTest, AnImageDecodedForAFormatIsSharedByTheNextBitmapOfThatFormat) {
     const Vemo::PixelFormat direct(Vemo::StandardPixelFormat(10));
     Bitmap first;
